The request code tests compare each literal with a code packed from direction, type, number and record size, but the packing does not check that those parts fit their fields. An oversized value can lose its extra bits and produce the code of a different, valid request. A record 16384 bytes too large can therefore still match its literal. The code comparisons should fail, naming the offending part, whenever a part is too wide. The largest values that fit must remain accepted, and the tests should cover both sides of each limit, including the GenCP record's real size.

The request code tests all rest on one calculation. Ioc shifts the direction by 30, the size by 16 and the type by 8, then ORs them together with the number. The loop over kCodes and the tests on single requests compare a literal with that result through EXPECT_EQ. Nothing in the return expression masks a part or checks its range, so the comparison is only meaningful if each part already fits its field.

The layout leaves 8 bits for the number, 8 for the type, 14 for the size and 2 for the direction. A wider value does not necessarily produce a wrong-looking code. Its extra bits land on the next field, where an OR hides them if the same bits are already set, or they leave the 32-bit word at the top. In both cases the result can be a perfectly ordinary code for some other set of parts.

The size is the part that matters most, because these tests exist to catch a record whose layout has changed. Take Write, 'K', number 0 and size 12, which packs to 0x400C4B00. With size 16396, which is 12 plus 16384, the extra bit lands on bit 30. Write has already set that bit, so the result is again 0x400C4B00. The present EXPECT_EQ passes for both sizes, although the second one cannot be encoded at all.

The number has the same problem. 'K' is 0x4B, so its lowest bit is set, and that bit sits at position 8 of the code. A number of 256 sets the same position and disappears, so Write, 'K', 256 and size 12 also gives 0x400C4B00. A direction of 5 loses its upper bit in the shift and reads as Write. A mistyped row in the table could pass for any of these reasons.

This is a weakness in the check, not in the current records. The records header asserts each record's size at compile time, so I don't expect any existing row to fail under a stricter comparison. What I want is for the test to be trustworthy by its own arithmetic, since its purpose is to recompute the codes independently of the header.

Masking the parts inside Ioc would be the wrong cure. It would keep them out of each other's fields, but size 16396 would still become 12 and match the literal, now by design. Throwing from Ioc would stop a bad value, but it would abort the test body at the first bad row, whereas the loop deliberately uses EXPECT so that one run reports every row. It would also prevent a test from showing what the unchecked packing produces.

So I leave Ioc as plain packing and put the comparison in a helper, Encodes, which returns a testing::AssertionResult. It first compares the direction with 3, the type and number with 255 and the size with 16383, and refuses a larger value with a message that names the part and its limit. Only then does it pack the parts and compare the result with the literal. A mismatch is reported with both numbers, so the failure text still carries the two values that EXPECT_EQ would print.

With that in place, size 12 against 0x400C4B00 is accepted as before. Size 16396 against the same literal is refused with "size 16396 is above 16383", and the packing is never reached. In the loop, SCOPED_TRACE still supplies the row name, and because the assertion is EXPECT_TRUE the loop continues to the next row. The comment above it about EXPECT and ASSERT therefore remains accurate.

The two assertions on OVRA_GEV_GET_IMAGE_INFO and OVRA_GEV_ADD_USER_BUFFER need the same treatment. They take their size from the record selected for the current build, which is exactly the input that must not wrap unnoticed. If they kept the bare comparison, the file would have two standards for one question. Their parts and literals stay the same, and only the way they are compared becomes stricter.

The GenCP request is the interesting real case. Its code deliberately carries size 4, while the record is 65576 bytes long and cannot fit in 14 bits. Packed without a check, 65576 loses its top bit in the shift and leaves 40 in the size field, which gives 0xC0287307. That looks like a sound code for a 40-byte record. I pin that value and then require the helper to refuse the real size, next to the existing assertion that the size is 65576.

The refusals need rows in which the range check is the only thing that can fail. In each of them the literal is exactly what the unchecked packing gives, and the test asserts that equality before asserting the refusal. The rows include the first value past each limit: direction 4, type 256, number 256 and size 16384. Direction 5 and size 16396 are there as well because they collide with the code for Write and size 12. The rows can reuse SCode, but its comment says that the literal comes from the header, so that wording has to become more general.

The opposite mistake would be a limit that is one too low, so the accepted side needs tests too. With each part at its maximum, all 32 bits are set and the code is 0xFFFFFFFF. I also test each part alone at its maximum with the others at zero, which shows which limit is wrong if one of them changes. Plain numbers are better here than the limit constants, because a test written in terms of kMaxSize would simply follow an error in it.

Finally, the helper must still refuse an ordinary mismatch, or a mistake in it could turn the whole table into a formality. The two K2 codes serve well for that: the 32-bit literal against the 64-bit record and the reverse both involve sizes that fit, 12 and 16 bytes, so only the comparison can refuse them. The opening comment of the file should mention the new coverage. No new include is needed, since AssertionResult comes with gtest.

@@ -11,8 +11,9 @@
 
 // Checks the driver request codes and record layouts against values recomputed here. A table pairs
 // codes with the direction, type, number and record size they should encode, and one loop
-// re-encodes the rows and compares. Further tests cover a code whose size field differs from its
-// record, the pointer width of the current build, and one byte offset. The three C-linkage
+// re-encodes the rows and compares. Further tests cover parts too wide for their field, a code
+// whose size field differs from its record, the pointer width of the current build, and one byte
+// offset. The three C-linkage
 // functions are defined in test_records_c.c, which must be linked in so that sizes seen by a C
 // compiler can be compared with those seen here.
 extern "C" unsigned long RecordsImageInfoSizeInC(void);
@@ -33,7 +34,39 @@
     return (direction << 30) | (static_cast<uint32_t>(size) << 16) | (type << 8) | number;
 }
 
-// One table row: the literal from the header beside the parts it should be made of. The name
+// The widest value each field of a code can hold, in 2, 8, 8 and 14 bits.
+constexpr uint32_t kMaxDirection = 3;
+constexpr uint32_t kMaxType = 255;
+constexpr uint32_t kMaxNumber = 255;
+constexpr std::size_t kMaxSize = 16383;
+
+// Tells whether literal is the code of these parts. A part too wide for its field is refused before
+// anything is packed: ORed over its neighbour or shifted out of the top, its extra bits can vanish
+// and leave the code of another, valid request. Example: Write, 'K', 0 and size 16396 pack to
+// 0x400C4B00, which is the code for size 12.
+::testing::AssertionResult Encodes(uint32_t literal, uint32_t direction, uint32_t type, uint32_t number,
+                                   std::size_t size)
+{
+    if (direction > kMaxDirection) {
+        return ::testing::AssertionFailure() << "direction " << direction << " is above " << kMaxDirection;
+    }
+    if (type > kMaxType) {
+        return ::testing::AssertionFailure() << "type " << type << " is above " << kMaxType;
+    }
+    if (number > kMaxNumber) {
+        return ::testing::AssertionFailure() << "number " << number << " is above " << kMaxNumber;
+    }
+    if (size > kMaxSize) {
+        return ::testing::AssertionFailure() << "size " << size << " is above " << kMaxSize;
+    }
+    const uint32_t encoded = Ioc(direction, type, number, size);
+    if (literal != encoded) {
+        return ::testing::AssertionFailure() << "literal " << literal << " differs from the encoding " << encoded;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One table row: the literal of a code beside the parts it should be made of. The name
 // serves as the failure trace.
 struct SCode
 {
@@ -88,13 +121,50 @@
     {"s21 end wait", OVRA_U3V_END_EVENT_WAIT, ReadWrite, 's', 21, sizeof(_U3VEventWait)},
 };
 
+// Rows with one part too wide for its field. Here the literal does not come from the header: it is
+// what packing the parts unchecked gives, so a bare comparison would accept every row.
+const SCode kTooWide[] = {
+    {"direction 4", 0x000C4B00u, 4, 'K', 0, 12},
+    {"direction 5", 0x400C4B00u, 5, 'K', 0, 12},
+    {"type 256", 0x400D0000u, Write, 256, 0, 12},
+    {"number 256", 0x400C4B00u, Write, 'K', 256, 12},
+    {"size 16384", 0x40004B00u, Write, 'K', 0, 16384},
+    {"size 16396", 0x400C4B00u, Write, 'K', 0, 16396},
+};
+
+TEST(RecordCodes, PartsTooWideForTheirFieldAreRefused)
+{
+    for (const SCode& row : kTooWide) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.literal, Ioc(row.direction, row.type, row.number, row.size));
+        EXPECT_FALSE(Encodes(row.literal, row.direction, row.type, row.number, row.size));
+    }
+}
+
+TEST(RecordCodes, WidestPartsStillEncode)
+{
+    // Together the four maxima set all 32 bits; alone, each fills its own field.
+    EXPECT_TRUE(Encodes(0xFFFFFFFFu, ReadWrite, 255, 255, 16383));
+    EXPECT_TRUE(Encodes(0xC0000000u, ReadWrite, 0, 0, 0));
+    EXPECT_TRUE(Encodes(0x0000FF00u, None, 255, 0, 0));
+    EXPECT_TRUE(Encodes(0x000000FFu, None, 0, 255, 0));
+    EXPECT_TRUE(Encodes(0x3FFF0000u, None, 0, 0, 16383));
+}
+
+TEST(RecordCodes, CodeOfTheOtherPointerWidthIsRefused)
+{
+    // Both sizes fit the field, so the refusal comes from the comparison with the literal.
+    EXPECT_FALSE(Encodes(OVRA_GEV_GET_IMAGE_INFO_32, ReadWrite, 'K', 2, sizeof(_GevGetImageInfoRequest64)));
+    EXPECT_FALSE(Encodes(OVRA_GEV_GET_IMAGE_INFO_64, ReadWrite, 'K', 2, sizeof(_GevGetImageInfoRequest32)));
+}
+
 TEST(RecordCodes, EveryLiteralIsTheIocEncodingOfItsRecord)
 {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every row
     // that drifted, identified by its trace.
     for (const SCode& code : kCodes) {
         SCOPED_TRACE(code.name);
-        EXPECT_EQ(code.literal, Ioc(code.direction, code.type, code.number, code.size));
+        EXPECT_TRUE(Encodes(code.literal, code.direction, code.type, code.number, code.size));
     }
 }
 
@@ -104,9 +174,13 @@
 {
     // The size is written as a plain 4 instead of a sizeof, so the expected code is 0xC0047307 on
     // 32-bit and 64-bit builds alike.
-    EXPECT_EQ(OVRA_U3V_GENCP_REQUEST, Ioc(ReadWrite, 's', 7, 4));
-    // At 65576 bytes the record itself would not fit the 14-bit size field, so this code says
-    // nothing about its layout; the size is pinned separately.
+    EXPECT_TRUE(Encodes(OVRA_U3V_GENCP_REQUEST, ReadWrite, 's', 7, 4));
+    // At 65576 bytes the record itself does not fit the 14-bit size field. Packed unchecked, its
+    // size shrinks to 40 and gives a plausible code, which must be refused.
+    const uint32_t unchecked = Ioc(ReadWrite, 's', 7, sizeof(_U3VGenCPRequest));
+    EXPECT_EQ(unchecked, 0xC0287307u);
+    EXPECT_FALSE(Encodes(unchecked, ReadWrite, 's', 7, sizeof(_U3VGenCPRequest)));
+    // The request's own code thus says nothing about the layout; the size is pinned separately.
     EXPECT_EQ(sizeof(_U3VGenCPRequest), 65576u);
 }
 
@@ -118,8 +192,8 @@
     EXPECT_GE(sizeof(_GevAddUserBufferRequest{}.BufferAddress), sizeof(void*));
     // The unsuffixed code and the unsuffixed record must select the same variant; a mismatch would
     // send a size the code does not describe.
-    EXPECT_EQ(OVRA_GEV_GET_IMAGE_INFO, Ioc(ReadWrite, 'K', 2, sizeof(_GevGetImageInfoRequest)));
-    EXPECT_EQ(OVRA_GEV_ADD_USER_BUFFER, Ioc(Write, 'K', 18, sizeof(_GevAddUserBufferRequest)));
+    EXPECT_TRUE(Encodes(OVRA_GEV_GET_IMAGE_INFO, ReadWrite, 'K', 2, sizeof(_GevGetImageInfoRequest)));
+    EXPECT_TRUE(Encodes(OVRA_GEV_ADD_USER_BUFFER, Write, 'K', 18, sizeof(_GevAddUserBufferRequest)));
 }
 
 TEST(RecordLayout, CAndCxxAgreeOnTheSizes)
